The print tests cover portrait A4 pages only, although the user can choose landscape in the printer setup. Cover a long list printed on landscape A4: no text may reach into the bottom margin, and all rows must still come out across the pages.

The helper toPdf sets A4 and then always calls setPageOrientation with QPageLayout::Portrait, so a test that prepares its printer this way gets an upright page. FileListPrinter keeps one printer so that the orientation chosen last stays for the rest of the run, which makes landscape an ordinary case for the user. A layout that took its height from an upright A4 page would go unnoticed by a portrait print.

I let the caller of toPdf pass the orientation, with portrait as the default. Existing calls with a printer and a file name therefore still compile and get the same page. Calling setPageOrientation in the new test after toPdf would also work, but it would set the orientation twice and leave the helper claiming a choice that the test then overrides. I print through PrintGrid directly, because the margins are then arguments the test controls: 20 mm at the bottom and 25 mm at the top.

The useful check is the lower edge. Portrait A4 is 297 mm high, so its bottom limit is 277 mm, about 785.2 points. Landscape A4 is 210 mm high, so the limit is 190 mm, about 538.6 points. With the present helper, toPdf(printer, pdf) gives the 297 mm page, where a word ending at 600 points is acceptable. With QPageLayout::Landscape the page is only about 595 points high, and the same word fails the check. I allow half a point for rounding.

The margin check alone would accept a print that drops the rows that do not fit, so the test also counts the artist words over all pages and expects 120. Each row made by addRows probably carries one such word, and the landscape page is wider, so the names should not be cut. At least two pages are required first, which also catches a failed text extraction, where pdfWords probably returns no pages. I leave the exact page count open, because it depends on the row height of the font in use.

@@ -117,13 +117,14 @@
     }
 
     // An A4 PDF printer whose printable area is the whole page, so positions on the page
-    // are the layout's own.
-    static void toPdf(QPrinter& printer, const QString& file)
+    // are the layout's own. The page stands upright unless the test asks for landscape.
+    static void toPdf(QPrinter& printer, const QString& file,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
 
@@ -261,6 +262,33 @@
         }
     }
 
+    // A landscape A4 page is 210 mm high: the text ends above its bottom margin, and the rows
+    // that do not fit go on to further pages.
+    void aLandscapePageKeepsItsBottomMargin()
+    {
+        addRows(120);
+        Window w;
+        w.controls.fill();
+        setWidths(w.controls.grid);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = m_out.filePath(QStringLiteral("landscape.pdf"));
+        toPdf(printer, pdf, QPageLayout::Landscape);
+
+        PrintGrid(w.controls.grid, printer, 20, 25, 20, 20, GetResString(370), QString(), 0);
+
+        const QList<QList<Word>> pages = pdfWords(pdf);
+        QVERIFY(pages.size() >= 2);
+        int rows = 0;
+        for (const QList<Word>& words : pages) {
+            for (const Word& word : words) {
+                QVERIFY2(word.yMax <= (210 - 20) * kPointsPerMm + 0.5, qPrintable(word.text));
+                if (word.text.startsWith(QLatin1String("Artist")))
+                    ++rows;
+            }
+        }
+        QCOMPARE(rows, 120);
+    }
+
     // At the list's first-start widths, the header and every length, size, quality and format
     // are printed whole.
     void nothingIsCutOnPaper()
